Accented letters cannot be typed with dead keys. On layouts where acute, grave, circumflex, tilde, diaeresis, ring or cedilla is a dead key, the accent and the following letter are looked up separately, so acute then a never gives á, although text input is Latin-1 and has that letter.

Make those dead keys combine with the next letter where Latin-1 has the result. Followed by a space or by themselves, they should type the bare accent; before any other character, the accent and then that character. Non-text keys, shortcuts, mouse button presses and focus changes should discard a waiting accent, but modifier keys should not. Key events stay as they are.

The text half of the KeyPress case is stateless. It calls XLookupString for the current event, skips bytes below 32, and fires one KeyTextInputEvent for every other byte. Nothing from one key press survives to the next, and a dead key needs exactly that: the accent arrives in one event and its letter in another.

Take acute followed by a. Today the second press gives the byte 97, and the loop fires the text "a" for it. The first press gives whatever XLookupString returns for the dead keysym, which is probably either no byte or the bare accent, depending on the locale. In neither case can the loop produce 0xE1. With the new lines the first press fires no text and stores XK_dead_acute, and the second replaces 97 with 0xE1, so one text event carries á.

The usual Xlib answer is an input method with XFilterEvent and an input context. That context has to be created and destroyed with the window, so it needs a place among the native handles, and filtered key events could disappear before processKeyDown handles them. For text that is limited to Latin-1 this is a lot of machinery. The set of possible results is small and fixed, so a table of combinations does the job without touching how key events flow.

The table holds a dead keysym, a base character and the resulting character. Keysyms in the Latin-1 range equal their character codes, so I can write XK_aacute instead of a bare number, and each row can be checked by reading it. A space as base gives the accent by itself. That one convention also answers two other questions: whether a keysym is a dead key I handle, and which character to type when the accent finds no letter. Capital Y with diaeresis has no row because Latin-1 lacks it.

The state is two values: the dead key that waits, and the keycode of the dead key that is held down. I keep them in the anonymous namespace. The program has one window, and its events are handled on the main thread, so no lock is needed and the class declaration stays as it is.

The waiting dead key has to be taken early in KeyPress, before the branches that leave the case. The Alt combinations, the ctrl != alt test and the Delete test each break out, and if every one of them had to clear the state, one would sooner or later be forgotten. So takeDeadKey runs right after the modifiers are set. It clears the stored value and returns it, and a path that types nothing simply lets the returned value go. Left, Escape or Ctrl+C after acute therefore discards the accent, and a following a is a plain a.

Modifier keys are the exception. To type Á, the user presses acute, then Shift, then A, and the Shift press must not end the wait. Xutil.h offers IsModifierKey, but it includes the ISO shift keys only if the XKB keysyms are already defined when Xutil.h is read. Here keysym.h comes after the native header, so AltGr would probably be missed. I test the range from XK_ISO_Lock to XK_ISO_Level5_Lock explicitly, which makes the result independent of include order.

Auto-repeat is the less obvious trap. Holding a key makes the server send further KeyPress events, and pressing the same dead key twice is meant to type its bare accent. Without care, holding acute for a moment would count as many presses and fill the field with accents. Remembering the keycode solves this: while it matches, takeDeadKey leaves the waiting accent alone and the text part stops before the lookup. processKeyDown still runs for these events, so the key-down handling is the same as for any other held key.

The keycode is forgotten in KeyRelease, after the block that drops the fake release of an auto-repeat. That order matters, because clearing it earlier would make each repeat look like a fresh press on servers without detectable auto-repeat. I use the keycode and not the translated key, since a dead keysym probably has no key code of its own in the client.

If a second dead key arrives while one waits, the first accent is typed. The same key again then leaves nothing waiting, so acute twice gives a single 0xB4. A different one starts its own wait, so acute, grave, e gives 0xB4 and then 0xE8.

For a letter without a combination I type the accent first and then the letter: acute and x give 0xB4 and "x". Dropping both would lose what the user typed, and dropping only the accent would hide that the combination does not exist. The test on text[0] being at least 32 keeps control bytes out of this, so Enter or Backspace after an accent does not type it.

Two events outside the keyboard also end the wait. A mouse button press may move the text cursor to another field, and an accent from before the click should not land there. The wheel is handled earlier in that case and does not discard it. A focus change resets both values next to releaseAllKeys, because the release of a held dead key may go to another window and the remembered keycode would then block that key's text.

Firing a text event now happens in three spots, so the three lines that reset the event, assign the character and call fireInputEvent move into a typeCharacter lambda beside moveMouse. For text without a waiting accent the loop produces the same events as before, byte by byte. The one visible difference for a lone dead key is that it types nothing at first, even where the lookup returns a bare accent today.

Tests should send key presses and collect the KeyTextInputEvent characters. The useful cases are acute then a, acute then Shift and A, acute then space, acute twice with a release between, and acute then x. A repeated press of the held dead key followed by a must still give only á. Left, a click and a focus change between accent and letter must each leave the plain letter. Plain typing without dead keys should be pinned as well, along with the key-down events of the dead key itself.

@@ -54,6 +54,90 @@
         case XK_Super_R: return Fw::KeyboardMetaModifier;
         default: return Fw::KeyboardNoModifier;
     }
+}
+
+// What a dead key and the character typed after it give together. Latin-1 keysyms equal their character
+// codes.
+struct DeadKeyCombination
+{
+    KeySym deadKey;
+    unsigned char base;
+    unsigned char result;
+};
+
+constexpr DeadKeyCombination DeadKeyCombinations[] = {
+    // With a space: the accent by itself. Every dead key handled here has such a row.
+    {XK_dead_grave, ' ', XK_grave},
+    {XK_dead_acute, ' ', XK_acute},
+    {XK_dead_circumflex, ' ', XK_asciicircum},
+    {XK_dead_tilde, ' ', XK_asciitilde},
+    {XK_dead_diaeresis, ' ', XK_diaeresis},
+    {XK_dead_abovering, ' ', XK_degree},
+    {XK_dead_cedilla, ' ', XK_cedilla},
+
+    {XK_dead_grave, 'A', XK_Agrave}, {XK_dead_grave, 'a', XK_agrave},
+    {XK_dead_grave, 'E', XK_Egrave}, {XK_dead_grave, 'e', XK_egrave},
+    {XK_dead_grave, 'I', XK_Igrave}, {XK_dead_grave, 'i', XK_igrave},
+    {XK_dead_grave, 'O', XK_Ograve}, {XK_dead_grave, 'o', XK_ograve},
+    {XK_dead_grave, 'U', XK_Ugrave}, {XK_dead_grave, 'u', XK_ugrave},
+
+    {XK_dead_acute, 'A', XK_Aacute}, {XK_dead_acute, 'a', XK_aacute},
+    {XK_dead_acute, 'E', XK_Eacute}, {XK_dead_acute, 'e', XK_eacute},
+    {XK_dead_acute, 'I', XK_Iacute}, {XK_dead_acute, 'i', XK_iacute},
+    {XK_dead_acute, 'O', XK_Oacute}, {XK_dead_acute, 'o', XK_oacute},
+    {XK_dead_acute, 'U', XK_Uacute}, {XK_dead_acute, 'u', XK_uacute},
+    {XK_dead_acute, 'Y', XK_Yacute}, {XK_dead_acute, 'y', XK_yacute},
+
+    {XK_dead_circumflex, 'A', XK_Acircumflex}, {XK_dead_circumflex, 'a', XK_acircumflex},
+    {XK_dead_circumflex, 'E', XK_Ecircumflex}, {XK_dead_circumflex, 'e', XK_ecircumflex},
+    {XK_dead_circumflex, 'I', XK_Icircumflex}, {XK_dead_circumflex, 'i', XK_icircumflex},
+    {XK_dead_circumflex, 'O', XK_Ocircumflex}, {XK_dead_circumflex, 'o', XK_ocircumflex},
+    {XK_dead_circumflex, 'U', XK_Ucircumflex}, {XK_dead_circumflex, 'u', XK_ucircumflex},
+
+    {XK_dead_tilde, 'A', XK_Atilde}, {XK_dead_tilde, 'a', XK_atilde},
+    {XK_dead_tilde, 'N', XK_Ntilde}, {XK_dead_tilde, 'n', XK_ntilde},
+    {XK_dead_tilde, 'O', XK_Otilde}, {XK_dead_tilde, 'o', XK_otilde},
+
+    {XK_dead_diaeresis, 'A', XK_Adiaeresis}, {XK_dead_diaeresis, 'a', XK_adiaeresis},
+    {XK_dead_diaeresis, 'E', XK_Ediaeresis}, {XK_dead_diaeresis, 'e', XK_ediaeresis},
+    {XK_dead_diaeresis, 'I', XK_Idiaeresis}, {XK_dead_diaeresis, 'i', XK_idiaeresis},
+    {XK_dead_diaeresis, 'O', XK_Odiaeresis}, {XK_dead_diaeresis, 'o', XK_odiaeresis},
+    {XK_dead_diaeresis, 'U', XK_Udiaeresis}, {XK_dead_diaeresis, 'u', XK_udiaeresis},
+    {XK_dead_diaeresis, 'y', XK_ydiaeresis}, // Latin-1 has no capital one
+
+    {XK_dead_abovering, 'A', XK_Aring}, {XK_dead_abovering, 'a', XK_aring},
+    {XK_dead_cedilla, 'C', XK_Ccedilla}, {XK_dead_cedilla, 'c', XK_ccedilla},
+};
+
+// The Latin-1 character of the combination, 0 when there is none.
+unsigned char composeDeadKey(KeySym deadKey, unsigned char base)
+{
+    for (const DeadKeyCombination& combination : DeadKeyCombinations) {
+        if (combination.deadKey == deadKey && combination.base == base)
+            return combination.result;
+    }
+    return 0;
+}
+
+// Dead key input between two key events. Main thread only; there is one window.
+struct DeadKeyState
+{
+    KeySym waiting{NoSymbol};    // the dead key whose letter has not come yet
+    unsigned int heldKeycode{0}; // the dead key held down, 0 for none: its repeats type nothing
+};
+DeadKeyState g_deadKey;
+
+// Ends the wait of a dead key at the press of another key and returns it, NoSymbol for none. Modifier keys
+// and repeats of the held dead key leave it waiting.
+KeySym takeDeadKey(KeySym keysym, unsigned int keycode)
+{
+    // IsModifierKey knows the ISO keys (AltGr) only when keysym.h comes before Xutil.h.
+    const bool modifier = IsModifierKey(keysym) || (keysym >= XK_ISO_Lock && keysym <= XK_ISO_Level5_Lock);
+    if (modifier || keycode == g_deadKey.heldKeycode)
+        return NoSymbol;
+    const KeySym waiting = g_deadKey.waiting;
+    g_deadKey.waiting = NoSymbol;
+    return waiting;
 }
 
 } // namespace
@@ -122,6 +206,12 @@
         fireInputEvent();
     };
 
+    const auto typeCharacter = [this](unsigned char character) {
+        m_inputEvent.reset(Fw::KeyTextInputEvent);
+        m_inputEvent.keyText.assign(1, static_cast<char>(character));
+        fireInputEvent();
+    };
+
     // keyMessage and handled decide at the end whether key listeners fire. Unhandled events never
     // fire them; handled ones fire them when a key event came in or a modifier is held.
     bool keyMessage = false;
@@ -135,6 +225,8 @@
             const KeySym keysym = XLookupKeysym(&event.xkey, 0);
             setKeyboardModifiers(modifiersOf(event.xkey.state) | modifierOfKeysym(keysym));
             const uint32_t modifiers = m_inputEvent.keyboardModifiers;
+            // Taken before any break below, so a shortcut or a key without text discards the accent.
+            const KeySym deadKey = takeDeadKey(keysym, event.xkey.keycode);
             const Fw::Key key = translateKey(static_cast<uint32_t>(keysym), (event.xkey.state & n.numLockMask) != 0);
 
             // Alt+F4, Alt+Tab and Alt+Esc belong to the desktop.
@@ -150,6 +242,9 @@
             const bool ctrl = (modifiers & Fw::KeyboardCtrlModifier) == Fw::KeyboardCtrlModifier;
             // Text is typed only when neither or both of Ctrl and Alt are held.
             if (ctrl != alt)
+                break;
+            // A held dead key counts once, however often it repeats.
+            if (event.xkey.keycode == g_deadKey.heldKeycode)
                 break;
             char text[16];
             KeySym typed = NoSymbol;
@@ -158,15 +253,31 @@
             // filter.
             if (typed == XK_Delete || typed == XK_KP_Delete)
                 break;
+            // A dead key waits for its letter. If another one was waiting, that accent is typed now;
+            // the same dead key twice types its accent once and leaves nothing waiting.
+            if (composeDeadKey(typed, ' ') != 0) {
+                if (deadKey != NoSymbol)
+                    typeCharacter(composeDeadKey(deadKey, ' '));
+                if (typed != deadKey)
+                    g_deadKey.waiting = typed;
+                g_deadKey.heldKeycode = event.xkey.keycode;
+                break;
+            }
+            // The character after a dead key takes the accent, or follows it when they do not combine.
+            if (deadKey != NoSymbol && length > 0 && static_cast<unsigned char>(text[0]) >= 32) {
+                const unsigned char composed = composeDeadKey(deadKey, static_cast<unsigned char>(text[0]));
+                if (composed != 0)
+                    text[0] = static_cast<char>(composed);
+                else
+                    typeCharacter(composeDeadKey(deadKey, ' '));
+            }
             // Each byte becomes its own one-character text event; control bytes below 32 are
             // skipped.
             for (int i = 0; i < length; ++i) {
                 const auto byte = static_cast<unsigned char>(text[i]);
                 if (byte < 32)
                     continue;
-                m_inputEvent.reset(Fw::KeyTextInputEvent);
-                m_inputEvent.keyText.assign(1, static_cast<char>(byte));
-                fireInputEvent();
+                typeCharacter(byte);
             }
             break;
         }
@@ -184,6 +295,9 @@
                     break;
             }
             const KeySym keysym = XLookupKeysym(&event.xkey, 0);
+            // Only a real release gets here: the next press of the dead key counts again.
+            if (event.xkey.keycode == g_deadKey.heldKeycode)
+                g_deadKey.heldKeycode = 0;
             // Releasing a modifier key removes its own modifier from the state it reports.
             setKeyboardModifiers(modifiersOf(event.xkey.state) & ~modifierOfKeysym(keysym));
             processKeyUp(translateKey(static_cast<uint32_t>(keysym), (event.xkey.state & n.numLockMask) != 0));
@@ -218,6 +332,8 @@
             if (event.type == ButtonPress) {
                 m_inputEvent.reset(Fw::MousePressInputEvent);
                 m_inputEvent.mouseButton = mouseButton;
+                // A click may move the text cursor: an accent typed before it does not follow.
+                g_deadKey.waiting = NoSymbol;
                 // One bit per button, set at once on press.
                 m_mouseButtonsPressed |= 1u << mouseButton;
             } else {
@@ -294,6 +410,8 @@
             if (event.type == FocusIn)
                 applyCursor();
             releaseAllKeys();
+            // The release of a held dead key may go to another window, so it is forgotten too.
+            g_deadKey = DeadKeyState{};
             break;
         case ClientMessage:
             // The window manager's close request only calls the close callback; the window itself
